The font test that checks glyphs keep apart at each menu scale does far more work than its checks need. For each scale it rescans the font image's pixels for each laid-out glyph, and it writes the whole screen to a PNG and decodes it again just to look at the pixels. Please make this test cheaper to run, with the spacing and visibility checks as strict as today. It must still prove that a frame can be saved as a PNG and loaded back, and a full run should still leave interface_font.png showing the last scale.

The cost of this test sits in its loop over scales, and two pieces of work there are repeated without need. The first is `GlyphInk`, which walks every pixel of `quad.source` through `Alpha` to find the ink's edges and then turns those edges into screen coordinates. The second is the trip through a file: `SaveFramePng("interface_font.png")` encodes the frame, and `CDecodedImage::Load` decodes the same picture straight afterwards.

The scan is wasteful because its result does not depend on the scale or the pen. The four edges come only from the image and the source rectangle, while `scale` and `quad.pen` enter only in the final assignment to `box`. A glyph that appears twice in a line, or once at each scale, is therefore measured again each time with the same answer. The font class draws letters in capitals, so a lower-case letter probably has the same cut as its upper-case form and repeats that work too.

I separate the two steps. `MeasureInk` does the pixel walk and returns the edges in font image pixels, and `GlyphInk` looks them up in `inkByCut` and measures only when the cut is new. The map is declared before the loop over scales, so what the first scale measures serves the later ones. The arithmetic that fills `box` keeps its form: an integer difference multiplied by the scale and added to the pen. The floats therefore come out the same, and comparisons such as `before.right` against `box.left` are not disturbed.

Take a cut with left 100, right 120, top 64 and bottom 128, whose ink runs from column 103 up to the edge 117. The present code reads 20 times 64, or 1280, pixels for this glyph each time it appears. With the pen at x = 200 it gives left 201.5 and right 208.5 at scale 0.5, and 203 and 217 at scale 1.0. The new code reads the 1280 pixels on the first appearance only, and it computes the same four numbers from the stored 103 and 117.

For the key I use all four sides of the source rectangle. Indexing by character code looks simpler, but a `GlyphQuad` carries no code, and pairing quads with characters by position would assume that each character yields exactly one quad. Deriving a cell index from the top left corner would add an assumption about how the cut lies in its cell. The full rectangle is exactly what the scan depends on, so two quads can share an entry only when their scans would be identical. A map serves one font image, and the comment on `InkByCut` says so.

A cut without ink needs care, because a space is laid out as a quad as well. `MeasureInk` returns a `right` of -1 for it, which is stored like any other result. `GlyphInk` then returns false as before, so no box is added to the row, and the blank cut is not scanned again either. That matters because a blank cut costs as much to scan as a full one.

For the frame, `CDirect3D` already offers `ReadFrame`, which returns the frame drawn so far as a `CDecodedImage`, and `SaveFramePng` is documented as writing that same frame. Reading it directly gives the later `Luma` checks the pixels they need without compressing and decompressing 1280 x 1024 pixels per scale. The read has to happen before `EndFrame`, at the point where the save happens today, because the frame is still current there.

Dropping the file entirely would lose something, since the present test also fails when the PNG cannot be written or loaded. I therefore keep the round trip for the last scale. There I also compare the loaded picture with the frame that was read, so the test establishes that both routes give the same colours. I count the differing pixels and make a single expectation on the count, because an `EXPECT_EQ` for each of 1,310,720 pixels would bring back cost and could flood the output. The comparison masks off the alpha byte because the checks that follow look at colour only.

Choosing the last scale rather than the first is deliberate. Today each scale overwrites `interface_font.png`, so a full run leaves the last frame on disk, and that stays true. The one difference is that a run stopped by a fatal assertion at an earlier scale no longer leaves that scale's picture under this name. Setting `KUROSHIN_FONT_PNG` still saves a picture per scale, and that branch is unchanged. With two scales, 0.5 and 1.0, the present code encodes and decodes `interface_font.png` twice, while the new code does each once and reads the frame directly both times.

No extra test case is needed, because this code is itself the test. What must hold is that each glyph still shows at the box computed for it, that neighbouring boxes stay apart, and that the gaps stay light. Those checks receive the same boxes as before, and pixels that the last scale compares with the saved file.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/BitmapFont.h"
@@ -92,21 +95,41 @@
   float left, right, top, bottom;
 };
 
-bool GlyphInk(const CDecodedImage& image, const GlyphQuad& quad, float scale, InkBox& box) {
-  int left = quad.source.right, right = -1, top = quad.source.bottom, bottom = -1;
-  for (int y = quad.source.top; y < quad.source.bottom; ++y)
-    for (int x = quad.source.left; x < quad.source.right; ++x)
+// The edges of the ink in one cut, in font image pixels; right is -1 when
+// the cut is blank.
+struct CutInk {
+  int left, right, top, bottom;
+};
+
+// Ink already measured, by the cut's four sides; one map per font image.
+using InkByCut = std::map<std::tuple<int, int, int, int>, CutInk>;
+
+CutInk MeasureInk(const CDecodedImage& image, const Rect& cut) {
+  int left = cut.right, right = -1, top = cut.bottom, bottom = -1;
+  for (int y = cut.top; y < cut.bottom; ++y)
+    for (int x = cut.left; x < cut.right; ++x)
       if (Alpha(image, x, y) > 0) {
         left = std::min(left, x);
         right = std::max(right, x + 1);
         top = std::min(top, y);
         bottom = std::max(bottom, y + 1);
       }
-  if (right < 0) return false;
-  box = {quad.pen.x + scale * (left - quad.source.left),
-         quad.pen.x + scale * (right - quad.source.left),
-         quad.pen.y + scale * (top - quad.source.top),
-         quad.pen.y + scale * (bottom - quad.source.top)};
+  return {left, right, top, bottom};
+}
+
+// The scan does not depend on scale or pen, so each cut is scanned once.
+bool GlyphInk(const CDecodedImage& image, InkByCut& inkByCut, const GlyphQuad& quad, float scale,
+              InkBox& box) {
+  const Rect& cut = quad.source;
+  const std::tuple<int, int, int, int> key(cut.left, cut.top, cut.right, cut.bottom);
+  auto found = inkByCut.find(key);
+  if (found == inkByCut.end()) found = inkByCut.emplace(key, MeasureInk(image, cut)).first;
+  const CutInk& ink = found->second;
+  if (ink.right < 0) return false;
+  box = {quad.pen.x + scale * (ink.left - cut.left),
+         quad.pen.x + scale * (ink.right - cut.left),
+         quad.pen.y + scale * (ink.top - cut.top),
+         quad.pen.y + scale * (ink.bottom - cut.top)};
   return true;
 }
 
@@ -149,6 +172,7 @@
     CBitmapFont font(cell);
     ASSERT_TRUE(font.HasTexture());
 
+    InkByCut inkByCut;  // shared by all scales
     int gapsLookedAt = 0;
     for (float scale : scales) {
       SCOPED_TRACE("scale " + std::to_string(scale));
@@ -164,7 +188,7 @@
         std::vector<InkBox> boxes;
         for (const GlyphQuad& quad : font.Layout(line, nullptr, scale, 0, 1.0f, x, y)) {
           InkBox box;
-          if (GlyphInk(*image, quad, scale, box)) boxes.push_back(box);
+          if (GlyphInk(*image, inkByCut, quad, scale, box)) boxes.push_back(box);
         }
         font.DrawText(line, nullptr, scale, 0, 0xff000000, 1.0f, x, y);
         rows.push_back(boxes);
@@ -172,13 +196,24 @@
       }
       ASSERT_LT(y, 1024.0f);
       d3d->GetSprite()->End();
-      ASSERT_TRUE(d3d->SaveFramePng("interface_font.png"));
+      auto frame = d3d->ReadFrame();
+      ASSERT_TRUE(frame);
+      // A PNG of the whole screen is slow to write and decode, so only the
+      // last scale's frame makes that trip; it must come back the same.
+      if (scale == *std::rbegin(scales)) {
+        ASSERT_TRUE(d3d->SaveFramePng("interface_font.png"));
+        auto saved = CDecodedImage::Load("interface_font.png");
+        ASSERT_TRUE(saved);
+        int differing = 0;
+        for (int py = 0; py < 1024; ++py)
+          for (int px = 0; px < 1280; ++px)
+            if ((saved->Pixel(px, py) ^ frame->Pixel(px, py)) & 0xffffff) ++differing;
+        EXPECT_EQ(differing, 0) << "the saved PNG differs from the frame";
+      }
       if (const char* keep = std::getenv("KUROSHIN_FONT_PNG"))
         d3d->SaveFramePng(std::string(keep) + "-" + std::to_string(scale).substr(0, 4) + ".png");
       d3d->EndFrame();
 
-      auto frame = CDecodedImage::Load("interface_font.png");
-      ASSERT_TRUE(frame);
       for (const std::vector<InkBox>& boxes : rows) {
         ASSERT_FALSE(boxes.empty());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
